Composing the outlined look of a tall text costs far more than its ink warrants. The working buffers hold a value for every pixel of the whole padded text, once per layer, and for a page of help they are thrown away afterwards, so a page that fades allocates and clears them again for every alpha. Rows with any ink are also blended across their full width, even when the line is short. Working memory should not grow with a full plane per layer, and blending should stay within the columns that a row's layers can reach. The resulting pictures must stay identical, bit for bit.

The cost sits in the look-up stage of `composeLook`. Before any output row is made, `edgeLets` and `textLets` are grown to `cover.size()` floats, and `shadowLets` as well for light text. The loop over `QH` then fills them for every inked row. The passes below read these planes through `at`, so the whole text exists as two or three float copies at once.

Those buffers are `thread_local` so that they can be reused, and the comment gives the reason: a fading text is composed again for every alpha. However, the end of the function swaps away any vector whose capacity exceeds `kKept`, which is 16384 floats. A page of help is well above that, so the text that gains most from reuse gets none. Each call allocates the planes afresh, and `resize` clears them before the loop overwrites the inked rows.

Take a dark text 600 pixels wide and 400 high with `d` at 2. The margin is 3 d on each side, so `QW` is 612 and `QH` is 412. Each plane then holds 252144 floats, about a megabyte, and there are two of them, or three for a light text of that size. The renderer composes from a stored cover with `lookAlpha / 255.0`, so a fade really does come through here repeatedly with the same text.

The second waste is horizontal. `inked` only says whether a row has any ink, so one short word makes every pass run over all `W` columns: the outline's eight products, the blends, and the conversion with its division per pixel. In a page of left-aligned lines, much of that work turns nothing into nothing.

Raising `kKept` would stop the reallocation, but it would pin several megabytes per thread after one page of help, and the blank columns would still be worked. I would rather remove the need for the planes. An output row only looks at a few coverage rows: the outline's copies at offsets `-d`, 0 and `d`, the text at 0, and the shadow at `2 * d`.

The shadow and the text each show a coverage row in exactly one output row, so they need no stored plane. Their values can be looked up straight from `cover` into `lets` just before blending. The outline is different, because each coverage row is shown by three output rows. To keep one look-up per pixel there, I hold the edge values in a ring of `2 * d + 1` rows. In the example that is 5 rows of 612, or 3060 floats.

The ring is safe because of the order in which rows arrive. Output row `Y` brings in coverage row `Y + pad`, the furthest down that the outline reads. That row is read at `Y`, again `d` rows later, and last `2 * d` rows later. Its slot is reused only `2 * d + 1` rows later, so nothing is overwritten early. Coverage rows above `pad` never enter the ring, but they belong to the margin and have no ink, so the outline skips them. With `d` at 0 the ring is a single row, filled and read within the same `Y`.

For the columns I compute a span `[from, to)` per coverage row, scanning inward from both ends. Rows that `text.inked` marks as blank get an empty span without a scan. The spans take two ints per row, so they do grow with the height, but that is negligible beside a float per pixel. Storing them in `TextCover` would save the scan on each alpha, but that struct belongs to the header and this change should stay local.

Each output row then takes the union `[lo, hi)` of what its layers reach: the shadow's span shifted by `2 * d`, and the three outline rows widened by `d` both ways. The text lies inside the outline's reach for its own row, so it needs no separate term. Ink never lies in the margin, which keeps these bounds within 0 and `W` without clamping. Everything outside them is written as 0 directly.

The output must not move by a bit, which rules out some tempting shortcuts. Multiplying the three horizontal copies together once per coverage row would save work, but it regroups the float products and could change a rounding. I keep the existing order of `dy` and `dx`. Restricting each copy to its own span is exact, because `keepTable` gives 1 for coverage 0, and multiplying by 1.0f changes nothing.

The same fact covers the pixels outside `[lo, hi)`. Every layer there lets everything through, so the accumulated colour and alpha are 0, the rounded coverage is 0, and the mask already yields 0 today. In the 600 pixel example, take a line whose ink fills only its first 100 columns. Its coverage span is 6 to 106, and the outline reaches output columns 0 to 104. The present code works all 604 columns; the new code works 104 and fills 500 with zeros.

A tiny case checks the offsets. Take a dark text of one fully covered pixel with `d` at 1, drawn at alpha 1.0, and suppose the outline lets 0.4 through at full coverage. The ink is in coverage column 3, so in output row 0 the three upper copies land in columns 0, 1 and 2. Each gives an alpha of 153 in white, both now and afterwards. The centre pixel gets no outline copy, and the text covers it fully in its own colour.

With only rows held, the release step at the end has no purpose, so it goes together with `kKept`. The float buffers now settle at the size required by the widest text and the largest `d` that a thread has composed, and they stay allocated. That is a small lasting cost in exchange for a fade that stops allocating working memory after its first step. Stale values left by an earlier text do no harm, since a ring row is read only within its span, and exactly that span is written when the row enters.

A test should compare the result with drawing the layers one by one, for light and dark text and several values of `d`. The shapes worth pinning are ink only at the far left, only at the far right, blank rows between lines, and a row that only the shadow reaches. Composing a wide text, then a narrow one with another `d`, then the wide one again would catch any leak through the reused buffers. Both results for the wide text should be identical.

@@ -18,6 +18,19 @@
 // coverage value: 1 - its alpha.
 void keepTable(float (&keep)[256], Uint8 mod) {
   for (int c = 0; c < 256; ++c) keep[c] = 1.0f - static_cast<float>(c * mod / 255) / 255.0f;
+}
+
+// The columns [from, to) of a coverage row that hold all of its ink.
+struct InkSpan {
+  int from = 0, to = 0;
+  bool empty() const { return from >= to; }
+};
+
+InkSpan inkSpan(const Uint8* row, int width) {
+  InkSpan s{0, width};
+  while (s.to > 0 && row[s.to - 1] == 0) --s.to;
+  while (s.from < s.to && row[s.from] == 0) ++s.from;
+  return s;
 }
 
 // One layer of colour c over a row of W premultiplied (r, g, b, a) pixels,
@@ -97,6 +110,10 @@
 // one into the frame would. The outline's eight copies share one colour, so
 // blending them in turn is the same as blending their colour once at an alpha
 // of 1 - (the product of what each lets through): one pass instead of eight.
+//
+// The picture is made row by row, and in each row only between the outermost
+// columns that a layer's ink reaches: everywhere else all layers let
+// everything through, and the pixel is 0.
 SDL_Surface* composeLook(const TextCover& text, Colour colour, double alpha, bool light, int d) {
   const int w = text.w, h = text.h;
   const int far = light ? 2 * d : d;
@@ -114,28 +131,23 @@
   keepTable(textKeep, alphaByte(alpha));
   const int pad = text.pad, QW = w + 2 * pad, QH = h + 2 * pad;
   const std::vector<Uint8>& cover = text.cover;
-  const std::vector<bool>& inked = text.inked;
-  // What each layer lets through at each coverage pixel, looked up once, so
-  // that the passes below stream through plain arrays; only for rows with
-  // ink, as the passes read no others. The buffers are kept from text to
-  // text (a fading text is composed again for every alpha it is drawn in):
-  // rows without ink keep whatever they held. A large text's (a page of
-  // help) are let go of afterwards.
-  thread_local std::vector<float> edgeLets, textLets, shadowLets, acc, lets;
-  for (auto* v : {&edgeLets, &textLets})
-    if (v->size() < cover.size()) v->resize(cover.size());
-  if (light && shadowLets.size() < cover.size())
-    shadowLets.resize(cover.size());  // dark text has none
+  // The buffers are kept from text to text (a fading text is composed again
+  // for every alpha it is drawn in). The float ones hold a few rows each,
+  // however tall the text.
+  thread_local std::vector<InkSpan> spans;
+  thread_local std::vector<float> edgeLets, acc, lets;
+  spans.resize(static_cast<std::size_t>(QH));
   for (int y = 0; y < QH; ++y) {
-    if (!inked[static_cast<std::size_t>(y)]) continue;
-    const std::size_t from = static_cast<std::size_t>(y) * QW, to = from + QW;
-    for (std::size_t i = from; i < to; ++i) {
-      edgeLets[i] = edgeKeep[cover[i]];
-      textLets[i] = textKeep[cover[i]];
-    }
-    if (light)
-      for (std::size_t i = from; i < to; ++i) shadowLets[i] = shadowKeep[cover[i]];
-  }
+    const auto i = static_cast<std::size_t>(y);
+    spans[i] = text.inked[i] ? inkSpan(&cover[i * QW], QW) : InkSpan{};
+  }
+  // What the outline lets through at each coverage pixel, looked up once for
+  // the three output rows that show it. These are 2 d apart at most, so a
+  // ring of 2 d + 1 coverage rows is enough. Only a row's span is written,
+  // and no more of it is read.
+  const int ringRows = 2 * d + 1;
+  const std::size_t ringSize = static_cast<std::size_t>(ringRows) * QW;
+  if (edgeLets.size() < ringSize) edgeLets.resize(ringSize);
 
   const float edge = light ? 0.0f : 255.0f;
   // Output (X, Y) shows the text's (X - d - ox, Y - d - oy) for a layer at
@@ -143,48 +155,83 @@
   const auto at = [&](int Y, int ox, int oy) {
     return static_cast<std::ptrdiff_t>(Y + pad - d - oy) * QW + (pad - d - ox);
   };
-  const auto rowInked = [&](int Y, int oy) {
-    return inked[static_cast<std::size_t>(Y + pad - d - oy)];
-  };
+  const auto spanOf = [&](int Y, int oy) {
+    return spans[static_cast<std::size_t>(Y + pad - d - oy)];
+  };
+  const auto edgeRow = [&](int Y, int oy) {
+    return &edgeLets[static_cast<std::size_t>((Y + pad - d - oy) % ringRows) * QW];
+  };
+  // The other way round: the output column that shows coverage column c.
+  const auto shownAt = [&](int c, int ox) { return c - pad + d + ox; };
   // One row at a time: premultiplied colour and coverage, side by side.
   acc.resize(static_cast<std::size_t>(W) * 4);
   lets.resize(static_cast<std::size_t>(W));
-  bool first = true;  // no layer in this row yet
-  const auto blend = [&](const float* keepOf, float r, float g, float b) {
+  bool first = true;   // no layer in this row yet
+  int lo = W, hi = 0;  // the columns [lo, hi) its layers reach; acc and lets begin at lo
+  const auto reach = [&](const InkSpan& s, int leftmost, int rightmost) {
+    if (s.empty()) return;
+    lo = std::min(lo, shownAt(s.from, leftmost));
+    hi = std::max(hi, shownAt(s.to, rightmost));
+  };
+  // A layer that lets through what `lets` holds.
+  const auto blend = [&](float r, float g, float b) {
     const float c[4] = {r, g, b, 1.0f};
     if (first)
-      blendLayer<true>(acc.data(), keepOf, W, c);
+      blendLayer<true>(acc.data(), lets.data(), hi - lo, c);
     else
-      blendLayer<false>(acc.data(), keepOf, W, c);
+      blendLayer<false>(acc.data(), lets.data(), hi - lo, c);
     first = false;
+  };
+  // A layer that is one copy of the text, at offset (o, o).
+  const auto blendCopy = [&](int Y, int o, const float* keep, float r, float g, float b) {
+    const Uint8* from = &cover[at(Y, o, o) + lo];
+    float* l = lets.data();
+    for (int i = 0, n = hi - lo; i < n; ++i) l[i] = keep[from[i]];
+    blend(r, g, b);
   };
   if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
   for (int Y = 0; Y < H; ++Y) {
+    // The lowest coverage row the outline shows here is new to the ring.
+    const InkSpan entering = spanOf(Y, -d);
+    const Uint8* covers = &cover[static_cast<std::size_t>(Y + pad) * QW];
+    float* edges = edgeRow(Y, -d);
+    for (int c = entering.from; c < entering.to; ++c) edges[c] = edgeKeep[covers[c]];
+
     first = true;
-    if (light && rowInked(Y, 2 * d)) blend(&shadowLets[at(Y, 2 * d, 2 * d)], 0, 0, 0);
-    if (rowInked(Y, -d) || rowInked(Y, 0) || rowInked(Y, d)) {
-      std::fill(lets.begin(), lets.end(), 1.0f);
-      for (int dy = -1; dy <= 1; ++dy) {
-        if (!rowInked(Y, dy * d)) continue;
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (dx == 0 && dy == 0) continue;
-          const float* __restrict from = &edgeLets[at(Y, dx * d, dy * d)];
-          float* __restrict l = lets.data();
-          for (int X = 0; X < W; ++X) l[X] *= from[X];
-        }
-      }
-      blend(lets.data(), edge, edge, edge);
-    }
-    if (rowInked(Y, 0)) blend(&textLets[at(Y, 0, 0)], colour.r, colour.g, colour.b);
-
+    lo = W;
+    hi = 0;
+    for (int dy = -1; dy <= 1; ++dy) reach(spanOf(Y, dy * d), -d, d);
+    const bool outlined = lo < hi;
+    const InkSpan shadow = light ? spanOf(Y, 2 * d) : InkSpan{};
+    reach(shadow, 2 * d, 2 * d);
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) +
                                           static_cast<std::ptrdiff_t>(Y) * out->pitch);
-    if (first) {  // nothing in this row
+    if (lo >= hi) {  // nothing in this row
       std::fill(row, row + W, Uint32{0});
       continue;
     }
-    for (int X = 0; X < W; ++X) {
-      const float* a = &acc[static_cast<std::size_t>(X) * 4];
+    if (!shadow.empty()) blendCopy(Y, 2 * d, shadowKeep, 0, 0, 0);
+    if (outlined) {
+      std::fill(lets.begin(), lets.begin() + (hi - lo), 1.0f);
+      for (int dy = -1; dy <= 1; ++dy) {
+        const InkSpan s = spanOf(Y, dy * d);
+        if (s.empty()) continue;
+        const float* __restrict from = edgeRow(Y, dy * d) + s.from;
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (dx == 0 && dy == 0) continue;
+          // Beyond the span this copy lets everything through.
+          float* __restrict l = lets.data() + (shownAt(s.from, dx * d) - lo);
+          for (int i = 0, n = s.to - s.from; i < n; ++i) l[i] *= from[i];
+        }
+      }
+      blend(edge, edge, edge);
+    }
+    if (!spanOf(Y, 0).empty()) blendCopy(Y, 0, textKeep, colour.r, colour.g, colour.b);
+
+    std::fill(row, row + lo, Uint32{0});
+    std::fill(row + hi, row + W, Uint32{0});
+    for (int X = lo; X < hi; ++X) {
+      const float* a = &acc[static_cast<std::size_t>(X - lo) * 4];
       // Every value here is at least 0: rounding is adding a half and
       // cutting the fraction off. A pixel without coverage is 0, taken
       // by a mask rather than a branch (its colour is worked out and
@@ -195,9 +242,6 @@
     }
   }
   if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
-  constexpr std::size_t kKept = std::size_t{1} << 14;
-  for (auto* v : {&edgeLets, &textLets, &shadowLets, &acc, &lets})
-    if (v->capacity() > kKept) std::vector<float>().swap(*v);
   return out;
 }
 
